On the long patient report, lblLabName1 and lblLabName2 come out blank when the configuration row's IC_CompName is empty or holds only blanks. Such a value should count as no laboratory name, so that both labels keep their layout captions as they already do for Null.

The laboratory step reads IC_CompName and returns early only if VariantConvert::isNull says the value is Null. The comment above that test promises more: with no laboratory name, both labels keep the captions of the layout. VariantConvert keeps Empty apart from Null and converts Empty to "", so an Empty column passes the test and setCaption writes "" over both captions. A stored empty string does the same, and a string of blanks replaces the captions with text nobody can see.

Take a layout whose two labels read "Laboratory". With Null, the step returns and both still read "Laboratory". With Empty or "", both labels become "" today, and with "   " they become three blanks. Under the new rule all of these leave "Laboratory" in place, while a name such as "Central Lab" is written to both labels as before.

I could swap isNull for isNullOrEmpty, but that name speaks of the variant's state, and it probably does not cover a string of blanks. Deciding on the converted text handles every case with one rule. Null still has to be tested before toText, because the conversion raises Invalid use of Null (94), which step does not pass over. I put the reading and the decision into a small function, laboratoryName, which returns an empty QString when there is no name, so the step only has to ask isEmpty. Trimming serves only that decision: a real name with blanks around it is still printed exactly as stored, because changing its text is not the aim here.

The column is still read inside the step, so a type mismatch is passed over as it is now, and any other error still leaves start. A test should pin Null, an invalid QVariant, "" and "   " as leaving both captions alone, and a name with a leading blank as arriving unchanged in both labels.

@@ -46,6 +46,16 @@
     {"Label31", "GroupHeader1", 117, true},    {"lblLabName1", "PageHeader", 986, false}, {"lblDate", "PageHeader", 1001, false},
     {"lblPage", "PageFooter", 991, false},     {"lblLabName2", "PageFooter", 986, false}};
 
+// The laboratory name of the configuration row as it is stored, or the empty text when the column is
+// Null, Empty or holds nothing but blanks.
+QString laboratoryName(const ReportStartStep::Print& print) {
+  const QVariant value = print.status(QStringLiteral("IC_CompName"));
+  // Null is tested first, because its conversion to text raises.
+  if (VariantConvert::isNull(value)) return QString();
+  const QString name = VariantConvert::toText(value);
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
 void startPatientLong(const ReportStartStep::Print& print) {
   reporting::ReportDocument& report = *print.report;
   // The labels print the captions of the layout, in the language it was written in; a caption that
@@ -74,11 +84,11 @@
                     ValueFormatter::FormatDateTime(platform::Clock::now(), timeFormat, 1, dateFormat));
   });
   step([&] {
-    const QVariant laboratory = print.status(QStringLiteral("IC_CompName"));
+    const QString laboratory = laboratoryName(print);
     // With no laboratory name, both labels keep the captions of the layout.
-    if (VariantConvert::isNull(laboratory)) return;
-    report.Sections(QStringLiteral("PageHeader")).Controls(QStringLiteral("lblLabName1")).setCaption(VariantConvert::toText(laboratory));
-    report.Sections(QStringLiteral("PageFooter")).Controls(QStringLiteral("lblLabName2")).setCaption(VariantConvert::toText(laboratory));
+    if (laboratory.isEmpty()) return;
+    report.Sections(QStringLiteral("PageHeader")).Controls(QStringLiteral("lblLabName1")).setCaption(laboratory);
+    report.Sections(QStringLiteral("PageFooter")).Controls(QStringLiteral("lblLabName2")).setCaption(laboratory);
   });
   // This call is not wrapped in a step, so any error it raises, a type mismatch included, leaves
   // start at once.
